Putting back a character on an input stream over a descriptor is unreliable where the buffer runs out. If looking at the next character refills the buffer, `unget()` fails and leaves the stream bad, as if a read had failed. After a large `read()` that bypasses the buffer, `unget()` can even give back an older character instead of the last one read. A few of the last characters should stay available across both. A one-byte buffer may still refuse after a refill, but must not give back a wrong character. Putting back at the end of input must keep working.

`DescriptorReader` inherits the put-back behaviour of `std::streambuf`. `sungetc` steps `gptr()` back by one if it is greater than `eback()`, and `sputbackc` does so if the character also matches. Otherwise both call `pbackfail`, whose default version fails. So what can be put back is exactly what lies between `eback()` and `gptr()`, and that must be the characters that came just before the next one. The present code does not hold to this in two places.

The first is the refill in `underflow`. It reads to the start of the buffer and calls `setg(buffer.data, buffer.data, buffer.data + count)`, so `eback()` equals `gptr()` and nothing can be put back. That is harmless when the refill serves a plain `get()`, because the character is consumed at once and can be returned. It hurts when the refill serves a look at the next character, as `peek()` and the formatted extractors do. The character consumed just before is then gone.

The failure is also misleading. `std::istream::unget` sets `badbit` when the buffer refuses. In this program a bad input stream means that a read failed, with the errno kept in `error()`. Here the stream would be bad while `error()` is 0, only because a refill happened at that point.

The second place is worse, because it gives a wrong character without any failure. In `xsgetn`, a request at least as large as the buffer is read straight into the caller's memory once the get area is used up. The get area is left as it was, so `gptr()` still stands behind characters older than the ones just delivered. A following `unget()` steps back over one of those and succeeds.

Take a buffer of 4 and the input "abcdefghij". Four calls of `get()` return a, b, c and d, and `read()` of 5 characters then goes directly to the descriptor. Assume that it delivers "efghi" in one piece. Today `unget()` followed by `get()` returns 'd', although the last character read is 'i'. With the same start but `peek()` instead of the `read()`, the buffer is overwritten with "efgh", and `unget()` fails.

The natural remedy is to let the last few characters survive in front of the next one, within the memory the reader already has. An override of `pbackfail` would need a new declaration in the class, and it would still need the old characters from somewhere. Keeping them in the get area lets the inherited `sungetc` and `sputbackc` work as they are, without a new member.

I set the limit at 8 characters. Stepping back is normally a matter of one or two, so 8 is generous, yet it costs next to nothing against the program's buffer of 65536 bytes. On a refill I also limit the kept part to half of the buffer, so that a small buffer still has room for new input. With a buffer of 4, at most 2 characters are kept, and with a buffer of 1 none are.

I considered reserving a fixed area at the front of the buffer, but that would shrink the very first read, when there is nothing to keep. Instead, the amount kept depends on what has been consumed. The first fill therefore still asks for the whole buffer, and later ones ask for `buffer.size - kept`. Refills become slightly smaller, by at most 8 bytes, but the characters delivered and their order do not depend on that.

The end of input needs care. Today a read that returns 0 leaves the get area untouched, so the characters still in the buffer can be put back after the end. Moving the tail to the front before the read would destroy that. I therefore copy the tail into a small local object, `ReadTail`, and write it to the front only after the read has brought something. When `readSome` returns 0, for the end or for an error, neither the buffer nor the get area changes.

For the direct read, the tail has to be built from two sources. If the read delivers fewer than 8 characters, the ones before them are still in the get area and belong in front. `ReadTail::append` handles this by dropping the oldest characters that no longer fit, so appending the get area and then the new piece gives the right order. Because nothing in the buffer is unread at that moment, the tail may take up the whole buffer there, not just half. That lets even a one-byte buffer return the last character of a large read.

In the example, the tail after the direct read is "bcdefghi", and its last 4 characters, "fghi", go into the buffer. `unget()` then gives 'i' back. In the `peek()` case the tail is "abcd" and 2 characters are kept, so the read asks for 2 and the buffer becomes "cdef" with 'e' as the next character. `unget()` now succeeds and returns to 'd', and a second one returns to 'c'.

A one-byte buffer keeps one limitation. After a refill its only byte is the next character, so an earlier one cannot be kept and `unget()` still refuses, as it does today. A refusal is correct there, since no wrong character is delivered. In all other cases at least the last character consumed survives a refill, because half of 2 is already 1.

The constructor also has to change slightly. Before the first read, the pointers of the get area are null, and the tail would be copied from a null pointer with a length of 0, which `std::memcpy` does not formally allow. Setting an empty get area at `buffer.data` avoids this without a special case in `underflow`. The reader still starts with `gptr() == egptr()`, so its first access still goes to the descriptor.

Tests should pin down both examples with a buffer of 4: the 'i' after a direct read, and the 'd' and 'c' after a `peek()` that refills. A further case should have a direct read deliver only one or two characters, so that the older ones before them can be put back in the right order. Another should put characters back after the end of input. A buffer of 1 should return the last character after a large read, refuse after a `peek()` that refills, and deliver the whole input unchanged otherwise.

@@ -2,16 +2,52 @@
  * Stream buffers that write to and read from a descriptor through memory handed to their
  * constructors. Output gathers in the put area until drain passes it to the writer's writeAll,
  * which large pieces reach directly; input comes through readSome, into the buffer or straight
- * into the caller's memory. Each object keeps its first error in failure, and from then on it
- * neither writes nor reads.
+ * into the caller's memory. Either way the last few characters read stay in the buffer in front of
+ * the next one, so that they can be put back. Each object keeps its first error in failure, and
+ * from then on it neither writes nor reads.
  */
 #include "descriptor_buffers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform.h"
+
+namespace {
+
+// The most characters that are kept for putting back when the input moves on past the buffer.
+// Stepping back normally takes one or two.
+constexpr std::size_t PUT_BACK_LIMIT = 8;
+
+// The last characters that were read, oldest first. It holds them outside the buffer while the
+// buffer is written over.
+class ReadTail {
+public:
+    // Adds characters that were read after the ones already here. The oldest give way when there
+    // are more than PUT_BACK_LIMIT in all.
+    void append(const char* text, std::size_t count) {
+        const std::size_t added = std::min(count, PUT_BACK_LIMIT);
+        const std::size_t kept = std::min(length, PUT_BACK_LIMIT - added);
+        std::memmove(characters, characters + length - kept, kept);
+        std::memcpy(characters + kept, text + count - added, added);
+        length = kept + added;
+    }
+
+    [[nodiscard]] std::size_t size() const { return length; }
+
+    // Copies the newest count characters, at most size() of them, to target.
+    void copyNewest(char* target, std::size_t count) const {
+        std::memcpy(target, characters + length - count, count);
+    }
+
+private:
+    char characters[PUT_BACK_LIMIT] = {};
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 DescriptorWriter::DescriptorWriter(int target, BufferSpace space)
     : descriptor(target), buffer(space) {
@@ -96,23 +132,38 @@
 
 DescriptorReader::DescriptorReader(int source, BufferSpace space,
                                    const DescriptorWriter* promptOutput)
-    : descriptor(source), buffer(space), prompts(promptOutput) {}
+    : descriptor(source), buffer(space), prompts(promptOutput) {
+    // An empty get area inside the buffer, so that the first fill finds no characters to keep
+    // instead of null pointers.
+    setg(buffer.data, buffer.data, buffer.data);
+}
 
 // Returns the next character without consuming it. End of input is not remembered here, so a later
-// call asks readSome again.
+// call asks readSome again. A refill keeps the last characters before the next one, but gives them
+// at most half of the buffer: with a buffer of 4 it keeps 2 and reads up to 2, and with a buffer
+// of 1 it keeps none.
 DescriptorReader::int_type DescriptorReader::underflow() {
     if (gptr() == egptr()) {
-        const std::size_t count = readSome(buffer.data, buffer.size);
+        // The read may write over these characters, so they are copied out before it.
+        ReadTail tail;
+        tail.append(eback(), static_cast<std::size_t>(gptr() - eback()));
+        const std::size_t kept = std::min(tail.size(), buffer.size / 2);
+        const std::size_t count = readSome(buffer.data + kept, buffer.size - kept);
         if (count == 0) {
+            // The buffer and the get area are as they were, so all that could be put back before
+            // still can.
             return traits_type::eof();
         }
-        setg(buffer.data, buffer.data, buffer.data + count);
+        tail.copyNewest(buffer.data, kept);
+        setg(buffer.data, buffer.data + kept, buffer.data + kept + count);
     }
     return traits_type::to_int_type(*gptr());
 }
 
 // Short reads do not end the loop, only a read of nothing does. With a buffer of 4, 3 characters
 // left in it and 10 wanted, it copies the 3 and then asks the descriptor for the other 7 directly.
+// The end of what was read directly is also copied into the buffer, as characters already
+// consumed, so that putting back returns those and not older ones.
 std::streamsize DescriptorReader::xsgetn(char* bytes, std::streamsize count) {
     std::streamsize done = 0;
     while (done < count) {
@@ -123,6 +174,15 @@
             if (got == 0) {
                 break;
             }
+            // A short read may bring fewer characters than are kept, so the ones before it, which
+            // are still in the get area, come first.
+            ReadTail tail;
+            tail.append(eback(), static_cast<std::size_t>(gptr() - eback()));
+            tail.append(bytes + done, got);
+            // Nothing in the buffer is unread here, so the tail may fill all of it.
+            const std::size_t kept = std::min(tail.size(), buffer.size);
+            tail.copyNewest(buffer.data, kept);
+            setg(buffer.data, buffer.data + kept, buffer.data + kept);
             done += static_cast<std::streamsize>(got);
             continue;
         }
